Tidy how the sound pane model reads and stores a sound's details. The byte masks and shifts that take two values out of one detail word, and put them back, are spelled out separately in GetDetails and SetDetails, so the two sides can drift apart unnoticed. SetDetails also works out the sample count bits by hand and writes the sample count ahead of the other fields, which forces a special case when it reports whether the record changed. Each packing rule should be stated once, and the record's fields stored together. Shown values, stored values and the changed result must stay exactly as they are.

A sound record keeps several of the pane's values packed two to a word. In the Tomb Raider IV branch of GetDetails, volume and range are the low and high bytes of the volume word, and chance and pitch are the low and high bytes of the chance word. In the other branch, pitch is the high byte of the flags, and chance is the low byte of the word that range shows whole. SetDetails has to be the exact inverse of this.

Today nothing ties the two directions together except careful reading. GetDetails writes the high byte once as a shift and a mask, and twice as a cast to uint16_t, a shift and a cast to int8_t. SetDetails has its own set of masks, with 0xFF, 0xFF00, ~0xFF and ~0xFF00 all in use. The expression that replaces a low byte of the chance word appears in both of its branches, and so does the one that masks a signed pitch and moves it up by eight bits.

I want one small vocabulary for this: LowByte, HighByte and SignedHighByte for reading, and PackBytes for writing. PackBytes keeps only the low eight bits of each argument, so a negative pitch needs no special treatment by its caller. With the four functions next to each other, it is easy to see that packing undoes unpacking.

The version 4 branch of SetDetails then becomes simpler, because each of its two words consists entirely of two shown values. I can build both words whole instead of patching one byte at a time under four conditions. This is safe for a value the user did not touch: SetDetails compares against what GetDetails returns, so an unchanged value is the very byte that was read, and packing it again restores it. The old code already cut the volume to 16 bits and sign-extended it even when neither byte changed, and int16_t around PackBytes keeps that.

Suppose the chance word is 0x0580, which shows chance 128 and pitch 5, and the user sets pitch to -1. The present code keeps the low byte 0x80 and ORs in 0xFF shifted up, which gives 0xFF80. PackBytes(128, -1) gives 0xFF80 as well, and SignedHighByte reads -1 back from it. If the volume word is 0x2040, the same call packs 64 and 32 into 0x2040, so that word does not move.

I do not want to drop the conditions in the other branch in the same way. There, range and chance are two views of one word, and the code has to know which of them was edited. A chance word of 0x1234 shows range 4660 and chance 52. Setting chance to 16 must give 0x1210, while setting range must replace the whole word, and a changed range wins if both differ. The if and else if express that directly, so I keep them and only replace the byte arithmetic. The pitch line there likewise keeps the low byte of flags, which by then holds any new sample count and loop mode.

The sample count bits are the other rule written by hand. The sound list header already declares WithSampleCount, which sets bits 2 to 7 of a flags word to a count of at most 63, so SetDetails should call it. For samples 5 and flags 0x0103, both forms give 0x0117. Changed values are checked against their ranges before anything is stored, and six bits hold at most 63, so the limit in WithSampleCount should never come into play here.

This call must stay conditional, unlike the packing of the version 4 words. The count lives both in sampleCount and in the flags, and nothing here guarantees that a record's two copies agree. If they differ and the user edits only the loop mode, rewriting the count bits would silently alter flags that the present code leaves alone. I will say so in the comment, since the condition could otherwise look redundant.

Writing sampleCount early is what makes the comparison for changed awkward: by then the record no longer holds the old count, so the code falls back on v and now. If sampleCount is stored at the end with flags, chance and volume, all four comparisons can be made against the record. An unchanged count is simply stored again. There is no return between the old position and the new one, so no caller can see a partly written record.

SoundPane reads details through GetDetails and stores them through SetDetails, and neither signature changes, so nothing else has to follow. Tests should pin down a version 4 pitch of -1 stored and read back with chance, volume and range intact, and a chance edit in another version that keeps the high byte. Two more cases are worth having: a loop edit on a record whose two sample counts disagree, and a call with unchanged values on an ordinary record, which must report that nothing changed.

@@ -19,6 +19,18 @@
 
 // Inclusive at both ends.
 bool InRange(int v, SoundFieldRange r) { return v >= r.lo && v <= r.hi; }
+
+// A detail word holds two values, one in each byte. Example: 0x2040 has low byte 0x40 and high
+// byte 0x20, and PackBytes(0x40, 0x20) gives 0x2040 again.
+int LowByte(int word) { return word & 0xFF; }
+int HighByte(int word) { return (word >> 8) & 0xFF; }
+int SignedHighByte(int word) { return int8_t(HighByte(word)); }
+
+// Keeps the low eight bits of each value: a high value of -1 is stored as 0xFF, which
+// SignedHighByte reads back as -1.
+uint16_t PackBytes(int low, int high) {
+    return uint16_t(LowByte(low) | (LowByte(high) << 8));
+}
 
 std::string RangeError(int lo, int hi) {
     return StrFormat("Please enter an integer between %d and %d.", lo, hi);
@@ -158,17 +170,17 @@
     out.firstIndex = r->firstSample;
     out.internalIndex = r->internalIndex;
     if (IsTr4()) {
-        out.volume = r->volume & 0xFF;
-        out.range = (r->volume >> 8) & 0xFF;
-        out.chance = r->chance & 0xFF;
-        out.pitch = int8_t(uint16_t(r->chance) >> 8);
+        out.volume = LowByte(r->volume);
+        out.range = HighByte(r->volume);
+        out.chance = LowByte(r->chance);
+        out.pitch = SignedHighByte(r->chance);
         out.flagsText = SoundFlagsText((uint16_t(r->flags) >> 12) & 0xF);
     } else {
         out.volume = r->volume;
         out.range = r->chance;
-        out.chance = r->chance & 0xFF;
+        out.chance = LowByte(r->chance);
         // Shown signed, so that every value the edit takes shows again as entered.
-        out.pitch = int8_t(uint16_t(r->flags) >> 8);
+        out.pitch = SignedHighByte(r->flags);
     }
     return true;
 }
@@ -206,33 +218,28 @@
     uint16_t flags = uint16_t(r->flags);
     uint16_t chance = uint16_t(r->chance);
     int32_t volume = r->volume;
-    if (v.samples != now.samples) {
-        r->sampleCount = uint16_t(v.samples);
-        // The count is held twice: in sampleCount and in bits 2 to 7 of the flags. Example:
-        // samples 5 with flags 0x0103 gives 0x0117.
-        flags = uint16_t((flags & ~0xFCu) | (unsigned(v.samples) << 2));
-    }
+    // The count is held twice: in sampleCount and in bits 2 to 7 of the flags. Example: samples 5
+    // with flags 0x0103 gives 0x0117. The two may disagree in a record, so the flags keep their
+    // count unless samples was edited.
+    if (v.samples != now.samples)
+        flags = uint16_t(WithSampleCount(int16_t(flags), uint32_t(v.samples)));
     if (v.loop != now.loop) flags = uint16_t((flags & ~3u) | unsigned(v.loop));
     if (tr4) {
-        if (v.volume != now.volume) volume = (volume & ~0xFF) | v.volume;
-        if (v.range != now.range) volume = (volume & ~0xFF00) | (v.range << 8);
-        volume = int16_t(uint16_t(volume));  // 16 bits in a level
-        if (v.chance != now.chance) chance = uint16_t((chance & 0xFF00) | v.chance);
-        // A negative pitch is stored as its low byte (-1 becomes 0xFF), which GetDetails reads
-        // back as -1 through int8_t.
-        if (v.pitch != now.pitch) chance = uint16_t((chance & 0xFF) | ((v.pitch & 0xFF) << 8));
+        // Two values fill each word, so both words are built whole: an unchanged value is the
+        // byte that GetDetails read, and goes back as it was.
+        volume = int16_t(PackBytes(v.volume, v.range));  // 16 bits in a level
+        chance = PackBytes(v.chance, v.pitch);
     } else {
         if (v.volume != now.volume) volume = v.volume;
         // Range and chance share the chance word: the one edited is stored.
         if (v.range != now.range) chance = uint16_t(v.range);
-        else if (v.chance != now.chance) chance = uint16_t((chance & 0xFF00) | v.chance);
-        if (v.pitch != now.pitch) flags = uint16_t((flags & 0xFF) | ((v.pitch & 0xFF) << 8));
-    }
-    // sampleCount was already written above, so a samples change is detected from v and now rather
-    // than from the record.
+        else if (v.chance != now.chance) chance = PackBytes(v.chance, HighByte(chance));
+        if (v.pitch != now.pitch) flags = PackBytes(LowByte(flags), v.pitch);
+    }
     if (changed)
-        *changed = r->flags != int16_t(flags) || r->chance != int16_t(chance) || r->volume != volume ||
-                   v.samples != now.samples;
+        *changed = r->flags != int16_t(flags) || r->chance != int16_t(chance) ||
+                   r->volume != volume || r->sampleCount != v.samples;
+    r->sampleCount = uint16_t(v.samples);
     r->flags = int16_t(flags);
     r->chance = int16_t(chance);
     r->volume = volume;
